The neo-Riemannian transforms P, L, R, N and S are each described in several unconnected ways. P has its own body, L and R share another, and N and S are nested calls that have to be read from the inside out. The five names are written once where a transform is chosen by name and again where all of them are listed. Adding or checking a transform therefore means keeping these places in step by hand. Each transform's sequence of moves and each name should be stated once, in reading order, with the resulting chords, their order and the null handling unchanged.

The file derives five chords from a given one. Three transforms are elementary: P exchanges major and minor, L is the leading-tone exchange and R gives the relative. The other two, N and S, are built from these three. The present code implements this correctly, but it has no single notion of a move, so the same idea takes a different shape in almost every function.

P is written out in full. It reduces the chord to its basic triad, checks for null, reads the type name, looks up the opposite type and builds a new `Chord`. L and R go through `exchange`, which repeats the reduction and the null check and then picks one of four note shifts. N and S are nested calls, so the first move applied is the innermost one. Their comments have to explain that order.

The names have the same problem. `neoRiemannianTransformChord` compares the name against five literals in a row, and `getAllNeoRiemannianChords` holds its own list of the same five literals. If someone adds a transform to the first and forgets the second, it works by name but never appears in the full list. In the opposite case the result is worse: an unknown name returns the basic triad, so the list would gain a plausible but wrong chord.

I want one type for the elementary moves, one function that applies a move to a reduced triad, and one function that runs a sequence of moves. Each public transform then becomes a single line that gives its moves from first to last. N is relative, leading tone, parallel, and S is leading tone, parallel, relative. That is the order in which a musician would follow them.

The names go into a small table that pairs each name with the public function that makes the transform. Lookup by name and the full list both walk this table, so its row order is also the order of the list: P, L, R, N, S. I considered putting the move sequences in the table instead. The public functions would then need to find their own row by name and deal with a lookup that cannot really fail. Function pointers avoid that and still leave each sequence written in exactly one place.

I also considered letting `neoRiemannianTransformChord` accept any string of letters as a chain, so that "PL" would mean P and then L. Its contract says that any name other than the five gives the basic triad, and callers may rely on that. A wider name syntax would be a change in behaviour, which this work does not need, so the accepted names stay the same five and remain case-sensitive.

The reduction between moves needs care. Today every step of N reduces its input again, because each nested function starts with `getMajorOrMinorBasicTriad`. That is not a wasted call: the chord coming out of L or R is recognised from shifted notes, and reducing it probably rebuilds it in the triad's own voicing. The next shift starts from those notes. `applyMoves` therefore reduces before every move and leaves the result of the last move as it is, exactly as the nested calls do.

Take C major on MIDI notes 60, 64 and 67 and apply L. At present `exchange` finds root 0 and a triad that is not minor, so it moves pitch class 0 by -1. The notes become 59, 64 and 67, which are recognised as E minor. With the new code `applyMove` gets `Move::leadingTone` and makes the same call to `moveTriadNote` with the same arguments, so the notes and the chord are the same.

For N on C major, the nested calls go through A minor and F major to F minor. The new sequence makes R first, then L, then P, and passes through the same chords. S on C major likewise goes through E minor and E major to C sharp minor. Swapping the two sequences by mistake would be easy to miss in review, so I keep the chord names in a short comment beside each one.

The helper `fifthPitchClassOf` searches the formula for "b5", "5" or "#5". It is only ever given the reduced triad, whose type is plain major or minor, so its fifth is always seven semitones above the root. I compute that directly and keep the modulo. For G major the root is 7, the sum is 14 and the pitch class is 2, which is D. R then raises D by a tone to E and gives E minor, as it does today.

P currently returns null when the reduced triad's type is named neither "maj" nor "min". The reduction promises one of those two types, so this branch has nothing to catch. `applyMove` decides by `isMinor`, the flag that L and R already trust. The new chord still takes its root, octave and inversion index from the triad, and still does not take over a voicing set on it.

The null cases stay as they are. A null chord, or one that cannot be reduced, makes the first reduction null, and `applyMoves` returns null at once. `getAllNeoRiemannianChords` still returns an empty list for a null chord. For a chord without a usable root or type it still returns five null entries, because every function in the table is called with a null triad. The arrangement code and the tests use this function, so neither the slot count nor the order may change.

In that list function I reduce the chord once and hand the triad to each function in the table. This matches what the lookup by name does for every entry now, since it also reduces first and passes the triad on. Calling the lookup from inside the loop would search the table again for a row that is already at hand. The transforms take the triad as a pointer to const and build new chords, so one entry cannot affect the next.

Tests should pin that each public function and its name give the same chord for major, minor, diminished, augmented and suspended sources, and that the full list matches the five functions in order. The MIDI notes of N and S deserve a check as well as the names, because a missing reduction between moves could leave the names right and the voicing wrong. An unknown name such as "p" should still give the basic triad. The public signatures do not change, so the existing callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Derives chords from a given chord by the neo-Riemannian moves P, L, R, N and S, and lists the
- * chords on roots a third or sixth away. The moves first cut the chord down to a major or minor
+ * chords on roots a third or sixth away. P, L and R are single moves, N and S are sequences of
+ * them, and applyMoves runs them all. Before each move it cuts the chord down to a major or minor
  * triad with getMajorOrMinorBasicTriad. P then swaps the chord type, while L and R shift one pitch
- * class and have the notes recognised again; N and S chain these three. A null chord passes
- * through a chain as null.
+ * class and have the notes recognised again. A null chord gives null.
  */
 #include "State/Utils.h"
 
@@ -17,6 +17,7 @@
 #include "MusicTheory/Voicing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Tonvia::State::Utils
 {
@@ -44,48 +45,81 @@
         return std::make_shared<Chord> (MusicTheory::ChordsData::get().getActiveChordFromMidiNotes (midiNotes));
     }
 
-    int fifthPitchClassOf (const Chord& triad)
-    {
-        const auto root = triad.getRoot()->getPitch();
-        // A perfect fifth stands in when the formula names none. The sum can pass 11, hence the
-        // modulo on return: root 7 gives 14, then 2.
-        auto fifth = root + 7;
-
-        for (const auto& item : triad.getChordType()->formula)
-            if (item == "b5" || item == "5" || item == "#5")
-                fifth = root + ChordTypeData::getIntervalValueFromFormulaItem (item);
-
-        return fifth % 12;
-    }
-
-    enum class Exchange
-    {
+    // The elementary moves P, L and R. Each turns a major triad into a minor one and the reverse.
+    enum class Move
+    {
+        parallel,
         leadingTone,
         relative
     };
 
-    // L moves the root of a major triad down a semitone, the fifth of a minor one up; R moves the fifth
-    // of a major triad up a tone, the root of a minor one down.
-    ChordPtr exchange (const ConstChordPtr& chord, Exchange kind)
-    {
-        const auto triad = getMajorOrMinorBasicTriad (chord);
-
-        if (triad == nullptr)
-            return nullptr;
-
-        const auto root = triad->getRoot()->getPitch();
-        const auto fifth = fifthPitchClassOf (*triad);
-        const auto minor = triad->getChordType()->isMinor;
-
-        // For A minor, L raises E to F and gives F major. For C major, it lowers C to B and gives
-        // E minor.
-        if (kind == Exchange::leadingTone)
-            return minor ? moveTriadNote (*triad, fifth, 1) : moveTriadNote (*triad, root, -1);
-
-        // For C major, R raises G to A and gives A minor. For A minor, it lowers A to G and gives
-        // C major.
-        return minor ? moveTriadNote (*triad, root, -2) : moveTriadNote (*triad, fifth, 2);
-    }
+    // Makes one move on a triad that getMajorOrMinorBasicTriad has already reduced.
+    ChordPtr applyMove (const Chord& triad, Move move)
+    {
+        const auto root = triad.getRoot()->getPitch();
+        // A reduced triad always has a perfect fifth. The sum can pass 11, hence the modulo: root 7
+        // gives 14, then 2.
+        const auto fifth = (root + 7) % 12;
+        const auto minor = triad.getChordType()->isMinor;
+
+        switch (move)
+        {
+            case Move::parallel:
+            {
+                // Root, octave and inversion index carry over, but a voicing set on the triad does not.
+                const auto type = ChordTypeData::get().getChordTypeFromName (minor ? "maj" : "min");
+                return std::make_shared<Chord> (triad.getRoot(), type, triad.getOctave(), triad.getInversionIdx());
+            }
+
+            // For A minor, L raises E to F and gives F major. For C major, it lowers C to B and
+            // gives E minor.
+            case Move::leadingTone:
+                return minor ? moveTriadNote (triad, fifth, 1) : moveTriadNote (triad, root, -1);
+
+            // For C major, R raises G to A and gives A minor. For A minor, it lowers A to G and
+            // gives C major.
+            case Move::relative:
+                return minor ? moveTriadNote (triad, root, -2) : moveTriadNote (triad, fifth, 2);
+        }
+
+        return nullptr;
+    }
+
+    // Makes the moves from first to last. The chord is reduced before every move, so each one starts
+    // from the triad's own voicing and not from the notes the previous move left.
+    ChordPtr applyMoves (const ConstChordPtr& chord, std::initializer_list<Move> moves)
+    {
+        ConstChordPtr current = chord;
+        ChordPtr result;
+
+        for (const auto move : moves)
+        {
+            const auto triad = getMajorOrMinorBasicTriad (current);
+
+            if (triad == nullptr)
+                return nullptr;
+
+            result = applyMove (*triad, move);
+            current = result;
+        }
+
+        return result;
+    }
+
+    struct NamedTransform
+    {
+        const char* name;
+        ChordPtr (*apply) (const ConstChordPtr& chord);
+    };
+
+    // Every transform that can be asked for by name, in the order of getAllNeoRiemannianChords.
+    constexpr NamedTransform namedTransforms[] = {
+        { "P", getPTransformationChord },
+        { "L", getLTransformationChord },
+        { "R", getRTransformationChord },
+        { "N", getNTransformationChord },
+        { "S", getSTransformationChord }
+    };
 } // namespace
 
 ChordList getAllMediantsChords (const ConstChordPtr& chord, int octave)
@@ -178,59 +212,38 @@
 
 ChordPtr getPTransformationChord (const ConstChordPtr& chord)
 {
+    return applyMoves (chord, { Move::parallel });
+}
+
+ChordPtr getLTransformationChord (const ConstChordPtr& chord)
+{
+    return applyMoves (chord, { Move::leadingTone });
+}
+
+ChordPtr getRTransformationChord (const ConstChordPtr& chord)
+{
+    return applyMoves (chord, { Move::relative });
+}
+
+ChordPtr getNTransformationChord (const ConstChordPtr& chord)
+{
+    // C major goes to A minor, F major and finally F minor.
+    return applyMoves (chord, { Move::relative, Move::leadingTone, Move::parallel });
+}
+
+ChordPtr getSTransformationChord (const ConstChordPtr& chord)
+{
+    // C major goes to E minor, E major and finally C sharp minor.
+    return applyMoves (chord, { Move::leadingTone, Move::parallel, Move::relative });
+}
+
+ChordPtr neoRiemannianTransformChord (const ConstChordPtr& chord, const juce::String& transformName)
+{
     const auto triad = getMajorOrMinorBasicTriad (chord);
 
-    if (triad == nullptr)
-        return nullptr;
-
-    const auto& typeName = triad->getChordType()->name;
-
-    if (typeName != "maj" && typeName != "min")
-        return nullptr;
-
-    const auto parallel = ChordTypeData::get().getChordTypeFromName (typeName == "maj" ? "min" : "maj");
-    // Root, octave and inversion index carry over, but a voicing set on the basic triad does not.
-    return std::make_shared<Chord> (triad->getRoot(), parallel, triad->getOctave(), triad->getInversionIdx());
-}
-
-ChordPtr getLTransformationChord (const ConstChordPtr& chord)
-{
-    return exchange (chord, Exchange::leadingTone);
-}
-
-ChordPtr getRTransformationChord (const ConstChordPtr& chord)
-{
-    return exchange (chord, Exchange::relative);
-}
-
-ChordPtr getNTransformationChord (const ConstChordPtr& chord)
-{
-    // Applied from the inside out, R then L then P: C major goes to A minor, F major and finally F
-    // minor.
-    return getPTransformationChord (getLTransformationChord (getRTransformationChord (chord)));
-}
-
-ChordPtr getSTransformationChord (const ConstChordPtr& chord)
-{
-    // Applied from the inside out, L then P then R: C major goes to E minor, E major and finally C
-    // sharp minor.
-    return getRTransformationChord (getPTransformationChord (getLTransformationChord (chord)));
-}
-
-ChordPtr neoRiemannianTransformChord (const ConstChordPtr& chord, const juce::String& transformName)
-{
-    const auto triad = getMajorOrMinorBasicTriad (chord);
-
-    if (transformName == "P")
-        return getPTransformationChord (triad);
-    if (transformName == "L")
-        return getLTransformationChord (triad);
-    if (transformName == "R")
-        return getRTransformationChord (triad);
-    if (transformName == "N")
-        return getNTransformationChord (triad);
-    if (transformName == "S")
-        return getSTransformationChord (triad);
+    for (const auto& transform : namedTransforms)
+        if (transformName == transform.name)
+            return transform.apply (triad);
 
     // An unknown name returns the basic triad unchanged; for a chord that cannot be reduced this
     // is null.
@@ -244,10 +257,12 @@
     if (chord == nullptr)
         return result;
 
-    // The list keeps one slot per name in this order. Entries are null when the chord has no
-    // usable root or type, so callers must check them.
-    for (const auto* name : { "P", "L", "R", "N", "S" })
-        result.push_back (neoRiemannianTransformChord (chord, name));
+    const auto triad = getMajorOrMinorBasicTriad (chord);
+
+    // The list keeps one slot per named transform, in table order. Entries are null when the chord
+    // has no usable root or type, so callers must check them.
+    for (const auto& transform : namedTransforms)
+        result.push_back (transform.apply (triad));
 
     return result;
 }
